When the value of an option is left out, parseCommandOptions takes the command's next option as the value. "patches --csv --verify" is read as a CSV file named "--verify", and verification is silently not asked for. An option written without "=" and followed by a word that names an option of the same command should be reported as a problem. The text should name both options and mention the "--name=VALUE" form, which must still accept such a word. Other words, including ones with leading dashes, should still be accepted as values.

The weakness is in how parseCommandOptions finds the value of an option that has no "=" of its own. If another word follows, the present code assigns args[++i] to value without looking at it, and the comment there says so: the word is taken whatever it looks like. The only case reported as " needs a value" is an option that is the last word. An option whose value was forgotten in the middle of the command therefore goes unnoticed.

Take the command patches with the words "--csv" and "--verify". Both are options of that command: "--csv" takes a value and "--verify" is a flag. Today the loop reads "--csv", steps over "--verify" and stores it as the value. The result has one entry, "--csv" with the value "--verify", and problem is empty. The caller has no sign that verification was requested, and it will probably write a file with a very odd name.

A second example is patches with "--server", "--count" and "5". Today "--server" gets the value "--count", and "5" is then an ordinary word that ends up in operands. One forgotten value has produced a wrong server, a lost count and a stray operand. If the command complains at all, it probably complains about the operand or the server, neither of which is what the user got wrong.

The cause is that a word is only judged when the loop reaches it at the top of an iteration. There it is checked for "--", then looked up among the flags, then among the options with a value. A word consumed as a value never goes through those checks. What I need is the same judgement, available for a word that the loop has not reached yet.

So I put that judgement in one helper, kindOf, which says whether a word is an operand, a flag of the command, an option with a value, or an unknown option. The loop asks it about the current word, and isCommandOption is expressed through it as well. The value branch then asks isCommandOption about args[i + 1]. That way a word cannot count as an option in one place and as something else in another, which could happen if I added a separate lookup beside the existing ones.

The simplest alternative is to refuse any following word that starts with "--". I decide against it because the present comment deliberately allows leading dashes, and a file name such as "--report" is a legal if unusual value. Only a word that names one of the command's own options is strong evidence that a value was left out. With the narrower rule, "--csv --report" still gives "--csv" the value "--report", because patches has no option of that name. The cost is that a mistyped option after "--csv" is still taken as a value, and I accept that in order to keep words that work today.

A single dash needs no special treatment. kindOf returns Operand for "-5" before any lookup, so isCommandOption is false and the word is accepted as a value, as it is now. The same first check keeps "-5" an operand when it stands by itself, so the comment about the single dash moves with the check into kindOf.

The following word may carry its own "=". For "--csv" followed by "--server=box", the lookup has to use only "--server", and kindOf does that through optionName. The word is recognised and the missing value is reported. A flag with a wrongly attached value, such as "--verify=x" after "--csv", is recognised in the same way, so the first problem in reading order is the one that gets reported.

There has to be a way to pass such a word on purpose, and it already exists. The branch for a word with "=" takes everything after the first "=" and never looks at the next word, so "--csv=--verify" keeps giving the value "--verify". The new problem text should say this, because a user who really wants that value would otherwise be stuck. For the first example it reads "--csv needs a value but is followed by the option --verify; write --csv=--verify if that is the value". An option at the very end keeps the short text "--csv needs a value".

One combination gets a different text. With "--csv", "a", "--csv" and "--verify", today's code takes "--verify" as the second value and then fails with "--csv is given more than once". The new check runs before the value is stored, so the failure is now about the missing value. Both are failures, and this matches what already happens when the second "--csv" is the last word, where " needs a value" also comes before the repeat is noticed. I see no reason to add an extra check to preserve the old text.

isCommandOption must give its callers the same answers, since the verify command uses it for its own words and isOptionAheadOfCommon uses it too. It still searches flags and options with a value and still ignores anything after "=". The one new condition is that kindOf answers Operand when the word does not start with "--". Every name in the table starts with two dashes, so such a word could not have matched before either. For a command that is not in the table both spans are empty, so a word with "--" comes out as UnknownOption and still fails with " has no option ".

With the loop relying on kindOf, the local spans names and flags in parseCommandOptions have no further use and go away. The order of the lookups stays flags first, then options with a value. The comment above the function should state the new rule, and the comment saying that the next word is taken whatever it looks like has to be narrowed to words that are not options of the command.

Tests should pin down both sides of the rule. "--csv --verify" and "--server --count 5" for patches must set problem, with both option names in the text, and so must "--csv --server=box". "--csv=--verify", "--csv --report" and "--csv -5" must leave problem empty and store the word as the value. I would also check "--csv" as the last word, to keep its short text, and "--csv out.csv --verify", to show that a complete command is still read with both entries.

@@ -24,6 +24,43 @@
     return found == std::end(kCommandOptionSets) ? nullptr : found;
 }
 
+// What a word is for a command when it is looked at by itself, that is, before asking whether the
+// option ahead of it takes it as a value.
+enum class WordKind {
+    Operand,        // does not start with "--"
+    Flag,           // names an option of the command that takes no value
+    ValueOption,    // names an option of the command that takes a value
+    UnknownOption,  // starts with "--" but names no option of the command
+};
+
+// Ignores anything after "=", so "--csv=a" is of the same kind as "--csv".
+WordKind kindOf(std::string_view command, std::string_view word) {
+    // A word with a single dash, such as "-5", counts as an operand.
+    if (!word.starts_with("--")) {
+        return WordKind::Operand;
+    }
+    const std::string_view name = optionName(word);
+    const auto isIn = [name](std::span<const std::string_view> names) {
+        return std::ranges::find(names, name) != names.end();
+    };
+    if (isIn(flagsOf(command))) {
+        return WordKind::Flag;
+    }
+    if (isIn(optionsOf(command))) {
+        return WordKind::ValueOption;
+    }
+    return WordKind::UnknownOption;
+}
+
+// The problem text for an option that has another option of the command where its value should be.
+// It mentions the "=" form, which takes such a word as the value all the same.
+std::string leftOutValueProblem(std::string_view name, const std::string& next) {
+    const std::string option(name);
+    return option + " needs a value but is followed by the option " +
+           std::string(optionName(next)) + "; write " + option + "=" + next +
+           " if that is the value";
+}
+
 }  // namespace
 
 std::span<const std::string_view> optionsOf(std::string_view command) {
@@ -38,9 +75,8 @@
 
 // Searches flags as well as options with a value, and ignores anything after "=".
 bool isCommandOption(std::string_view command, std::string_view word) {
-    const std::string_view name = optionName(word);
-    return std::ranges::find(optionsOf(command), name) != optionsOf(command).end() ||
-           std::ranges::find(flagsOf(command), name) != flagsOf(command).end();
+    const WordKind kind = kindOf(command, word);
+    return kind == WordKind::Flag || kind == WordKind::ValueOption;
 }
 
 bool isOptionAheadOfCommon(std::string_view command, std::string_view word) {
@@ -55,9 +91,9 @@
 
 // Stops at the first problem. The result then still holds what was read before it, so callers have
 // to look at problem first.
+// An option without "=" takes the next word as its value, unless that word names an option of the
+// same command. Then the value counts as left out, which is a problem.
 CommandOptions parseCommandOptions(std::string_view command, const std::vector<std::string>& args) {
-    const std::span<const std::string_view> names = optionsOf(command);
-    const std::span<const std::string_view> flags = flagsOf(command);
     CommandOptions result;
     const auto fail = [&](std::string problem) {
         result.problem = std::move(problem);
@@ -65,14 +101,14 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view word = args[i];
-        // A word with a single dash, such as "-5", counts as an operand.
-        if (!word.starts_with("--")) {
+        const WordKind kind = kindOf(command, word);
+        if (kind == WordKind::Operand) {
             result.operands.emplace_back(word);
             continue;
         }
         const std::size_t equals = word.find('=');
         const std::string_view name = word.substr(0, equals);
-        if (std::ranges::find(flags, name) != flags.end()) {
+        if (kind == WordKind::Flag) {
             if (equals != std::string_view::npos) {
                 return fail(std::string(name) + " takes no value");
             }
@@ -82,7 +118,7 @@
             }
             continue;
         }
-        if (std::ranges::find(names, name) == names.end()) {
+        if (kind == WordKind::UnknownOption) {
             return fail(std::string(command) + " has no option " + std::string(name));
         }
         std::string value;
@@ -90,12 +126,16 @@
         // that is accepted.
         if (equals != std::string_view::npos) {
             value = std::string(word.substr(equals + 1));
-        } else if (i + 1 < args.size()) {
-            // The next word is taken whatever it looks like, even with leading dashes, and the
-            // loop then skips it.
+        } else if (i + 1 == args.size()) {
+            return fail(std::string(name) + " needs a value");
+        } else if (isCommandOption(command, args[i + 1])) {
+            // Taking this word as the value would lose the option that it names, and would turn a
+            // value meant for that option into an operand.
+            return fail(leftOutValueProblem(name, args[i + 1]));
+        } else {
+            // Any other word is taken as it stands, even with leading dashes, and the loop then
+            // skips it.
             value = args[++i];
-        } else {
-            return fail(std::string(name) + " needs a value");
         }
         if (!result.values.emplace(std::string(name), std::move(value)).second) {
             return fail(std::string(name) + " is given more than once");
